The answer to a json export request depends on how the game's records were set. A fixed list has its end checked while the slice is built, but a generated source receives the raw offset and limit and must do the check itself. The fixed-list check also goes wrong for a very large limit, where an offset plus the limit no longer fits in 64 bits. Both kinds should follow one rule: a range is cut to the record count, and a source is asked only for records it has. The answers of the three endpoints should also be readable separately. Statuses, texts and JSON shapes stay as they are.

The json endpoint reads `offset` and `limit` through `whole_number`, refuses the request when either is absent or negative, and then passes both numbers unchanged to `source.slice`. Nothing at that point compares them with the number of records. Whether a range that runs past the end is handled properly therefore depends entirely on the function behind `slice`.

For a fixed list, the lambda that `set_records` builds does that work. It computes `end` as the smaller of the list size and `offset + limit`, and it starts the loop at the larger of 0 and `offset`. For a source given through `set_source` there is no such step, so each generated source has to repeat the arithmetic. The simulated export and the bench export thread both supply their own sources, so this is a rule that several places have to get right.

The arithmetic for the fixed list has a fault of its own. `whole_number` accepts every non-negative value that fits in a `qint64`, so `limit=9223372036854775807` is a valid request. With `offset=1`, the sum `offset + limit` exceeds the type, which is undefined behaviour for a signed integer. On a machine where the sum simply wraps, `end` becomes a large negative number, the loop never runs, and the answer is an empty array.

Take a list of 12 records and that same request. An offset of 1 with a huge limit plainly means everything from record 1 onwards, so the right answer is the 11 records 1 to 11. Today the probable answer is `[]` with status 200, which a client would read as the end of the data. With the new lines, `begin` is 1 and `count` is the smaller of the limit and 12 - 1, so `slice` is called with 1 and 11 and returns those 11 records.

An ordinary range at the end of the list keeps its result. With 12 records, `offset=10` and `limit=5` reach the lambda today as 10 and 5, `end` becomes 12, and records 10 and 11 come back. Under the new rule `begin` is 10 and `count` is 2, so the source is asked for 10 and 2 and the same two records are sent.

I want the cut to happen where the request is answered, because the count is already there. `total` is taken from the source before the endpoint is chosen, and at present the json branch does not use it. Passing it to the json code costs no extra call to the source. It also means that one count decides the whole answer, which is what the comment above `total` already promises for the segments.

Rewriting the comparison inside the `set_records` lambda so that it cannot overflow would be the smallest repair, but it would leave generated sources with the raw numbers. Wrapping each source inside `set_source` would cover both kinds, yet the wrapper would have to ask for the total again on every slice, and that second count could differ from the one taken for the request. Refusing a range past the end with a 400 is not an option either, since such a range gets a normal answer today.

The order of the subtraction matters. I first limit `begin` to `total`, and then compare the limit with `total - begin`. Because `begin` is never greater than `total`, the difference is never negative, and no sum of two request values is formed at all. Any offset and limit that `whole_number` accepts can go through this without overflow.

When nothing is left, `count` is 0 and the json code answers with an empty array without calling `slice`. That covers an offset at or past the end, a limit of 0 and a game without records. For a fixed list, the loop already produces an empty array in these cases, so the response is the same. For a generated source, the visible difference is that its `slice` is no longer called for them, and a source that counts its slice calls would notice. I doubt that any source depends on being asked for nothing, but that is worth checking in the ones that exist.

A generated source also sees a smaller limit than the client sent when the range runs past its total. If a source could return records beyond its own count, those would no longer be sent. That agrees with the meaning of a total, and the segments answer already cuts its last limit in the same way. With the cut guaranteed, the lambda in `set_records` can loop plainly from `offset` to `offset + limit`, and that sum is at most the list size. Its comment has to say why the index is safe, because the lambda no longer checks anything.

The three endpoint branches are the other half of the work. Today they sit one after another in the function that also looks up the game, and the segments branch alone holds a default, a refusal, a loop and a nested object. I move each into a function in the anonymous namespace that takes just what it needs: metadata gets the game and the total, segments gets the request, the total and the default size, and json gets the request, the source and the total. What remains is three short tests and the final 404.

Metadata and segments build the same outer object with `success` and `data`, so a small `success` helper next to `detail` builds it for both. The json endpoint keeps sending its array bare. The refusal texts, the 400 statuses and the key names are carried over unchanged, and so is the rule that the default segment size applies only when the parameter is absent. `segment_size=abc` still becomes -1 and is refused, and 12 records in segments of 5 still give limits of 5, 5 and 2.

A test should pin down the json ranges for a fixed list of 12 records: offset 10 with limit 5 gives two records, offset 12 gives an empty array, and offset 1 with the largest 64-bit limit gives 11 records. A second test should use a source whose `slice` records its arguments, and expect 10 and 2 for the first of those requests and no call for the second. The segments and metadata answers deserve one comparison each of the whole JSON body, since their code moves and nothing in their output may change.

@@ -1,7 +1,8 @@
 /*
  * Answers the export requests from a map of game code to Source, a pair of functions giving the
  * record count and a slice of the records. set_records() wraps a fixed list into such a pair, so
- * answer() treats lists and generated sets alike. A request passes the checks in a fixed order,
+ * answer() treats lists and generated sets alike: a requested range is cut to the record count, and
+ * a source is asked only for records that it has. A request passes the checks in a fixed order,
  * method, key, path, then game, and the first that fails decides the status: a wrong key gives 401
  * even for an unknown game. install() hands the routed requests to answer(), which can also be
  * called directly.
@@ -20,6 +21,11 @@
     return Response::json(QJsonObject{{QStringLiteral("detail"), text}}, status);
 }
 
+// The wrapper around the metadata and segments answers; the json endpoint sends its array bare.
+Response success(const QJsonObject& data) {
+    return Response::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}});
+}
+
 // Three outcomes: nothing when the parameter is absent, -1 when it is malformed or negative,
 // otherwise the number. Callers can so apply a default to a missing value and still refuse a bad
 // one.
@@ -30,6 +36,43 @@
     const qint64 v = text->toLongLong(&ok);
     if (!ok || v < 0) return -1;
     return v;
+}
+
+// One function per endpoint. Each takes the total that answer() asked for once.
+Response metadata_answer(const QString& game, qint64 total) {
+    return success(QJsonObject{{QStringLiteral("game_code"), game}, {QStringLiteral("total_records"), total}});
+}
+
+Response segments_answer(const Request& request, qint64 total, qint64 default_size) {
+    // The default applies only when segment_size is absent; segment_size=abc becomes -1 and is
+    // refused below.
+    const qint64 size = whole_number(request, QStringLiteral("segment_size")).value_or(default_size);
+    if (size <= 0) return detail(QStringLiteral("segment_size must be positive"), 400);
+    QJsonArray segments;
+    // Segments count from 1 and the last one is cut to what is left: 12 records in segments of
+    // 5 give offsets 0, 5, 10 with limits 5, 5, 2. No records give an empty list.
+    for (qint64 offset = 0, index = 1; offset < total; offset += size, ++index)
+        segments.append(QJsonObject{{QStringLiteral("segment_index"), index},
+                                    {QStringLiteral("offset"), offset},
+                                    {QStringLiteral("limit"), std::min(size, total - offset)}});
+    return success(QJsonObject{{QStringLiteral("total_records"), total},
+                               {QStringLiteral("segment_size"), size},
+                               {QStringLiteral("total_segments"), segments.size()},
+                               {QStringLiteral("segments"), segments}});
+}
+
+Response json_answer(const Request& request, const CloudExportServer::Source& source, qint64 total) {
+    const std::optional<qint64> offset = whole_number(request, QStringLiteral("offset"));
+    const std::optional<qint64> limit = whole_number(request, QStringLiteral("limit"));
+    if (!offset || !limit || *offset < 0 || *limit < 0)
+        return detail(QStringLiteral("offset and limit are required"), 400);
+    // The range is cut at the last record: with 12 records, offset 10 and limit 5 ask the source
+    // for 2 records from 10 on. An offset past the end gives an empty array. offset + limit is
+    // never formed, as it may not fit in 64 bits.
+    const qint64 begin = std::min(*offset, total);
+    const qint64 count = std::min(*limit, total - begin);
+    if (count <= 0) return Response::json(QJsonArray{});
+    return Response::json(source.slice(begin, count));
 }
 }  // namespace
 
@@ -43,16 +86,15 @@
     source.total = [shared] { return static_cast<qint64>(shared->size()); };
     source.slice = [shared](qint64 offset, qint64 limit) {
         QJsonArray out;
-        // The range is cut at the end of the list: with 12 records, offset 10 and limit 5 give
-        // records 10 and 11. An offset past the end gives an empty array.
-        const qint64 end = std::min<qint64>(static_cast<qint64>(shared->size()), offset + limit);
-        for (qint64 i = std::max<qint64>(0, offset); i < end; ++i) out.append((*shared)[static_cast<size_t>(i)]);
+        // The range is already cut to the list when it arrives here, so every index is valid.
+        for (qint64 i = offset; i < offset + limit; ++i) out.append((*shared)[static_cast<size_t>(i)]);
         return out;
     };
     set_source(game_code, std::move(source));
 }
 
-// Setting a game again replaces its earlier source.
+// Setting a game again replaces its earlier source. The slice function is called only for ranges of
+// at least one record that lie within the total, so it needs no bounds checks of its own.
 void CloudExportServer::set_source(const QString& game_code, Source source) { sources_[game_code] = std::move(source); }
 
 QJsonObject CloudExportServer::record(const QString& game_code, const QString& bet_no, const QString& open_number,
@@ -89,39 +131,9 @@
     // grows meanwhile.
     const qint64 total = source.total();
 
-    if (endpoint == "metadata") {
-        return Response::json(
-            QJsonObject{{QStringLiteral("success"), true},
-                        {QStringLiteral("data"),
-                         QJsonObject{{QStringLiteral("game_code"), game}, {QStringLiteral("total_records"), total}}}});
-    }
-    if (endpoint == "segments") {
-        // The default applies only when segment_size is absent; segment_size=abc becomes -1 and is
-        // refused below.
-        qint64 size = whole_number(request, QStringLiteral("segment_size")).value_or(options_.default_segment_size);
-        if (size <= 0) return detail(QStringLiteral("segment_size must be positive"), 400);
-        QJsonArray segments;
-        // Segments count from 1 and the last one is cut to what is left: 12 records in segments of
-        // 5 give offsets 0, 5, 10 with limits 5, 5, 2. No records give an empty list.
-        for (qint64 offset = 0, index = 1; offset < total; offset += size, ++index)
-            segments.append(QJsonObject{{QStringLiteral("segment_index"), index},
-                                        {QStringLiteral("offset"), offset},
-                                        {QStringLiteral("limit"), std::min(size, total - offset)}});
-        return Response::json(
-            QJsonObject{{QStringLiteral("success"), true},
-                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("total_records"), total},
-                                                             {QStringLiteral("segment_size"), size},
-                                                             {QStringLiteral("total_segments"), segments.size()},
-                                                             {QStringLiteral("segments"), segments}}}});
-    }
-    if (endpoint == "json") {
-        const std::optional<qint64> offset = whole_number(request, QStringLiteral("offset"));
-        const std::optional<qint64> limit = whole_number(request, QStringLiteral("limit"));
-        if (!offset || !limit || *offset < 0 || *limit < 0)
-            return detail(QStringLiteral("offset and limit are required"), 400);
-        // The bare array, without the success and data wrapper of the other two endpoints.
-        return Response::json(source.slice(*offset, *limit));
-    }
+    if (endpoint == "metadata") return metadata_answer(game, total);
+    if (endpoint == "segments") return segments_answer(request, total, options_.default_segment_size);
+    if (endpoint == "json") return json_answer(request, source, total);
     return detail(QStringLiteral("not found"), 404);
 }
 
